The test for getFcmTokenWithRetry() with no token checks the schedule only by its total of 105 s and by the four requests counted at the end. A schedule with two waits swapped would still pass. We want the tests to fail when any of the four time limits or three pauses changes, and also to cover a token that arrives only on the fourth attempt.

The present check in noTokenTakesTheWholeSchedule() adds every wait into worst, which is 105000, and moves the clock to 104999 in one step. It then expects an unfinished task and four requests, and one millisecond later a finished task. That pins the sum of the waits and the number of attempts, but not when each request is sent. The comment above the test spells out an order of waits that the test never verifies.

Suppose the pauses of 5 and 7 s were swapped. The sum would still be 105000 and tokenRequests would still be 4 at 104999, so the present lines pass. With the right schedule the third request goes out at 43000, after 18000 plus 20000 plus 5000. With the swap it goes out at 45000. The new lines walk the clock from one request to the next, so at 43000 they expect three requests, find two and fail. They check the count one millisecond before each request is due and again when it is due, so a wait that is too short fails as well as one that is too long.

Hanging requests alone cannot separate a time limit from the pause after it, because only the combined span shows in the counter. A second limit of 22 s followed by a pause of 3 s gives the same 25000 as 20 s followed by 5 s. I therefore add a second case whose first three requests fail at once, which leaves just the pauses of 3000, 5000 and 7000 on the clock. In that example the third request comes after 3000 instead of 5000, so the count is already 3 at the point where 2 is expected. Together the two cases fix each limit and each pause. The fourth limit has no pause after it, and the last step of 29999 plus 1 still measures it directly.

I let the fourth request of the new case return the token rather than fail. This also shows that the last attempt's answer is used, that the task ends as soon as it arrives, and that the fallback line stays out of the log. I could read the waits from tokenTimeLimitsMs and tokenPausesMs in CloudPushSetup, but then a wrong value there would change the expectation along with the behaviour. Literal numbers keep the test independent of the class.

Both cases rely on the first request being sent before startTask() returns. That holds because QCoro tasks start eagerly, and the exact total that the present test measures already depends on it. FakeClock fires delays in deadline order and processes events after each one, so splitting one long advance into several should not move any request. The steps still add up to 105000, and the checks on the unfinished task and on four requests at 104999 stay in place.

@@ -76,11 +76,20 @@
         // what makes the full schedule measurable.
         m_cloud->tokenHangs = true;
         const auto result = startTask(m_setup->getFcmTokenWithRetry());
-        // 105000 ms in total: 90 s of time-outs and 15 s of pauses between the attempts.
-        const qint64 worst = 15000 + 3000 + 20000 + 5000 + 25000 + 7000 + 30000;
-        // Stops at 104999 ms, when the fourth request has been sent and its 30 s time-out has one
+        // From one request to the next: the time-out of the attempt and the pause after it. The
+        // next request goes out exactly at the end of its span, not a millisecond earlier.
+        const qint64 spans[] = {15000 + 3000, 20000 + 5000, 25000 + 7000};
+        int sent = 1;
+        for (const qint64 span : spans) {
+            m_clock->advance(span - 1);
+            QCOMPARE(m_cloud->tokenRequests, sent);
+            m_clock->advance(1);
+            ++sent;
+            QCOMPARE(m_cloud->tokenRequests, sent);
+        }
+        // Stops at 104999 ms of 105000, when the 30 s time-out of the fourth request has one
         // millisecond left.
-        m_clock->advance(worst - 1);
+        m_clock->advance(30000 - 1);
         QVERIFY(!result->done);
         QCOMPARE(m_cloud->tokenRequests, 4);
         m_clock->advance(1);
@@ -103,6 +112,28 @@
         QVERIFY(token);
         QCOMPARE(*token, m_cloud->token);
         QCOMPARE(log.matching(QStringLiteral("✅ FCM token obtained on retry 2")).size(), 1);
+        QVERIFY(log.matching(fallbackLine).isEmpty());
+    }
+
+    // Attempts that fail at once leave only the pauses on the clock: 3, 5
+    // and 7 s, and the fourth request still brings the token.
+    void tokenOnTheLastAttempt()
+    {
+        LogCapture log;
+        m_cloud->tokenFromRequest = 4;
+        const auto result = startTask(m_setup->getFcmTokenWithRetry());
+        const qint64 pauses[] = {3000, 5000, 7000};
+        int sent = 1;
+        for (const qint64 pause : pauses) {
+            m_clock->advance(pause - 1);
+            QCOMPARE(m_cloud->tokenRequests, sent);
+            QVERIFY(!result->done);
+            m_clock->advance(1);
+            ++sent;
+            QCOMPARE(m_cloud->tokenRequests, sent);
+        }
+        QVERIFY(result->done);
+        QCOMPARE(result->take(), std::optional<QString>(m_cloud->token));
         QVERIFY(log.matching(fallbackLine).isEmpty());
     }
 
